The refusal tests of the change commands do not all check the same things. The table test checks the failed state, the stored bytes, the undo count and a second run, but the module visibility, rename clash and own-role path tests each skip some of these. A refusal that damages the model or the undo list could slip through. Hold every refusal here to the same full set of checks, and cover a bad multiplicity on the client end too. A failing check must not leave the fake path check installed for later tests. The refusal tests may run under their own suite name.

A refused change has a simple contract: the manager's Execute answers 0, the command is marked as failed with the right error code, the user gets something to read, and neither the model nor the undo list moves. The table test checks this contract in its loop. The other refusal tests each carry a shorter hand-written version, and those versions have drifted apart.

The module visibility test is the thinnest. It makes a `CmdChgRole` with code 26 and value 1, then checks the 0 from the manager, the text "Module Shop is not visible from Store." and the code `linkId`. It does not compare the stored bytes, the undo count or the output lines. The rename clash test compares bytes and lines but never asks `HasFailed` and never runs the command again. The path test checks `HasFailed` and the one line, but of the model it only looks at the association's expression.

The gap is easiest to see with an example. Suppose the visibility refusal sets its text and code correctly but also leaves an entry in the undo list. Under the present lines the three expectations all hold and the test passes. Under the new lines the undo count is taken before the command is made and compared afterwards, so a count that goes from n to n + 1 fails the test. A role flag changed on the way to the refusal is caught the same way, provided it reaches the stored bytes.

The cause is that the common part lives inside one loop body, where the other tests cannot use it. I could copy the missing expectations into the three tests, but then four copies would have to be kept equal, which is how they came to differ. Putting all the cases into the table does not fit well either: the rename clash has an empty error text and two output lines, and the visibility case needs its own association and module setup.

So I put the common part into a fixture derived from `ChangeTest`. It has to be a fixture member and not a free function, because `manager`, `ports`, `Store` and `Difference` are protected members of `ChangeTest`. I do not move it into the shared support header, since what it describes is the job of these refusal tests and the other change tests have no need of it.

The helper `Refuse` takes a function that makes the command, not a finished command. That matters because commands check the model rules in their constructors. If the test built the command first, the bytes would be taken too late to notice a constructor that touches the model. The table already stores such functions in `row.make`, so it can pass them on unchanged, and the output lines are still cleared before the command is made.

The text and the lines come back in a small `Refusal` record, because that is where the cases really differ. Most refusals have a non-empty text that appears as exactly one line, and `ExpectShownOnce` checks that. The rename clash leaves its text empty and writes an "error" line and an "information" line itself, so that test compares `refusal.lines` with its own expected list. Nothing in `Refuse` assumes one form or the other.

The order inside `Refuse` needs some care. It copies the text and the lines right after the manager has answered, before the command is run a second time. Otherwise a rename command that reported its clash again on the second run would double the lines and spoil the comparison with the two expected ones. After the second run, which must answer 0, I compare the bytes once more. The documented rule is that Execute of a refused command changes nothing, and the present loop checks only its return value there.

There is also an ownership question. The tests free a refused command themselves, but the manager keeps a command it accepts. In the present lines `EXPECT_EQ(manager->Execute(command), 0)` records a failure and goes on to the `Free` call, so an unexpected success would free a command that the manager still holds. The new helper reports the acceptance as a failure and returns an empty `Refusal` without freeing. The caller's line checks then fail as well, which is harmless, and the test ends with an ordinary failure instead of a probable crash.

The second weakness concerns `AlternativePathCheck`. The table test installs a fake check and resets it with `Install(nullptr)` as its last statement. If one row wrote two output lines, the present `ASSERT_EQ` on the size would leave the whole test at once: the remaining rows would not run, the command would not be freed, and the fake would stay installed for whatever test runs next. Under the new lines the assertion sits in `ExpectShownOnce`, so only that function ends and the loop goes on with the next row.

The reset itself moves into the fixture's `TearDown`, ahead of the base class's, so it runs however the test ends. The path test still calls `Install(nullptr)` at its start. I keep that line because it states what the test depends on, namely the model's own check, and it protects the test from anything that another file might install.

The table also gets one more case. The multiplicity text "3..1..x" is tried on the server end only, with `server->GetId()` as the error code. The same text on the client end must be refused too, and the code must then be `client->GetId()`. This pins down that the command reports the end it was given and not always the server role. As with the server row, I leave the expected text empty and require only that there is one, since the wording comes from the setter.

The table test keeps its absolute expectation of one undo entry, now after the loop, while `Refuse` compares the count around every row. I add the undo text there as well: it has to read "Undo changing abstract property", because the only accepted command is the `CmdChgInheritableType` with code 3. A count of one alone would not notice that the entry had been replaced by another command. The expected string follows the same pattern as the existing "Undo Member property change".

What someone running the tests will notice is that the four refusal tests now belong to the suite `ChangeRefusalTest`, so a filter on `ChangeTest.*` no longer selects them. Their test names stay as they are. The tests of accepted changes and of the descriptions have no refusal to check and can stay on `ChangeTest`. What I still have to confirm by running the tests is that the path refusal leaves the stored bytes equal with the model's own check in place, which the command contract promises but the present test does not compare.

@@ -17,7 +17,60 @@
 
 #include <functional>
 
-TEST_F(ChangeTest, RefusedChangesNameTheirEntityAndLeaveTheModelAndTheListsAlone)
+// The change tests' project, with the checks every refusal has to pass.
+class ChangeRefusalTest : public ChangeTest
+{
+protected:
+    // What a refused command gave its user to read.
+    struct Refusal
+    {
+        CString text;
+        std::vector<OutputLine> lines;
+    };
+
+    void TearDown() override
+    {
+        // Here, so that a test that stops early leaves no fake check behind.
+        AlternativePathCheck::Install(nullptr);
+        ChangeTest::TearDown();
+    }
+
+    // Makes the command and hands it to the manager, which must refuse it:
+    // the error state set, the project's bytes and the undo list as before,
+    // also after a second run. Frees the command.
+    Refusal Refuse(const std::function<CmdCommand*()>& make, QLMKERNELID code)
+    {
+        const std::vector<BYTE> before = Store();
+        const int undoCount = manager->GetUndoCount();
+        ports.output.lines.clear();
+        CmdCommand* command = make();
+        if (manager->Execute(command) != 0)
+        {
+            // The manager keeps an accepted command: it is not ours to free.
+            ADD_FAILURE() << "the change was accepted";
+            return Refusal();
+        }
+        Refusal refusal{command->GetErrorText(), ports.output.lines};
+        EXPECT_TRUE(command->HasFailed());
+        EXPECT_EQ(command->GetErrorCode(), int(code));
+        EXPECT_TRUE(Store() == before) << Difference(Store(), before);
+        EXPECT_EQ(command->Execute(), 0);
+        EXPECT_TRUE(Store() == before) << "second run: " << Difference(Store(), before);
+        EXPECT_EQ(manager->GetUndoCount(), undoCount);
+        GarbageCollector::GetInstance()->Free(command);
+        return refusal;
+    }
+
+    // A refusal with a text shows it as the only line of the output window.
+    static void ExpectShownOnce(const Refusal& refusal)
+    {
+        EXPECT_NE(refusal.text, "");
+        ASSERT_EQ(refusal.lines.size(), 1u);
+        EXPECT_EQ(refusal.lines[0].text, refusal.text.GetString());
+    }
+};
+
+TEST_F(ChangeRefusalTest, RefusedChangesNameTheirEntityAndLeaveTheModelAndTheListsAlone)
 {
     struct Row
     {
@@ -52,6 +105,8 @@
          [&] { return associationId; }},
         {"27 multiplicity text", [&] { Item()->SetInterface(1); },
          [&] { return new CmdChgRole(server, 27, CString("3..1..x")); }, "", [&] { return server->GetId(); }},
+        {"27 multiplicity text, client end", [] {},
+         [&] { return new CmdChgRole(client, 27, CString("3..1..x")); }, "", [&] { return client->GetId(); }},
         {"15 default value", [] {}, [&] { return new CmdChgAttribute(Total(), 15, CString("1 +")); }, "",
          [&] { return totalId; }},
         {"19 parameter default", [] {},
@@ -71,28 +126,19 @@
     {
         SCOPED_TRACE(row.what);
         row.prepare();
-        const std::vector<BYTE> before = Store();
-        ports.output.lines.clear();
-        CmdCommand* command = row.make();
-        EXPECT_EQ(manager->Execute(command), 0);
-        EXPECT_TRUE(command->HasFailed());
-        EXPECT_EQ(command->GetErrorCode(), int(row.code()));
+        const Refusal refusal = Refuse(row.make, row.code());
+        ExpectShownOnce(refusal);
         if (!row.text.empty())
         {
-            EXPECT_EQ(command->GetErrorText(), row.text.c_str());
+            EXPECT_EQ(refusal.text, row.text.c_str());
         }
-        EXPECT_FALSE(command->GetErrorText().IsEmpty());
-        ASSERT_EQ(ports.output.lines.size(), 1u);
-        EXPECT_EQ(ports.output.lines[0].text, command->GetErrorText().GetString());
-        EXPECT_TRUE(Store() == before) << Difference(Store(), before);
-        EXPECT_EQ(manager->GetUndoCount(), 1);
-        EXPECT_EQ(command->Execute(), 0);
-        GarbageCollector::GetInstance()->Free(command);
-    }
-    AlternativePathCheck::Install(nullptr);
-}
-
-TEST_F(ChangeTest, ANavigationIntoAModuleThatCannotBeSeenIsRefused)
+    }
+    // The one accepted change is still the one to undo.
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetUndoText(), "Undo changing abstract property");
+}
+
+TEST_F(ChangeRefusalTest, ANavigationIntoAModuleThatCannotBeSeenIsRefused)
 {
     const QLMKERNELID linkId = kernel->AddAssociation(depotId, orderId).first;
     auto* link = Get<QLMAssociation>(linkId);
@@ -100,29 +146,23 @@
     link->GetClientRole()->SetNavigable(1);
     Get<QLMModule>(shopId)->SetVisibility(0);
     ASSERT_FALSE(ModuleVisibility::CanSee(Get<QLMModule>(storeId), Get<QLMModule>(shopId)));
-    auto* command = new CmdChgRole(link->GetServerRole(), 26, 1);
-    EXPECT_EQ(manager->Execute(command), 0);
-    EXPECT_EQ(command->GetErrorText(), "Module Shop is not visible from Store.");
-    EXPECT_EQ(command->GetErrorCode(), int(linkId));
-    GarbageCollector::GetInstance()->Free(command);
-}
-
-TEST_F(ChangeTest, ARenameClashWritesItsOwnLinesAndPointsAtTheOtherType)
-{
-    CmdCommand* command = new CmdChgProjectEntity(Order(), 0, CString("Item"));
-    const std::vector<BYTE> before = Store();
-    EXPECT_EQ(manager->Execute(command), 0);
-    EXPECT_EQ(command->GetErrorCode(), int(orderId));
-    EXPECT_EQ(command->GetErrorText(), "");
+    const Refusal refusal = Refuse([&] { return new CmdChgRole(link->GetServerRole(), 26, 1); }, linkId);
+    ExpectShownOnce(refusal);
+    EXPECT_EQ(refusal.text, "Module Shop is not visible from Store.");
+}
+
+TEST_F(ChangeRefusalTest, ARenameClashWritesItsOwnLinesAndPointsAtTheOtherType)
+{
+    const Refusal refusal =
+        Refuse([&] { return new CmdChgProjectEntity(Order(), 0, CString("Item")); }, orderId);
+    EXPECT_EQ(refusal.text, "");
     const std::vector<OutputLine> expected = {
         {"error", "There is a name clash. Please choose another name.", 0, orderId},
         {"information", "See : P\\MainModule\\Shop\\Item.", 0, itemId},
     };
-    EXPECT_EQ(ports.output.lines, expected);
+    EXPECT_EQ(refusal.lines, expected);
     EXPECT_EQ(Order()->GetName(), "Order");
-    EXPECT_TRUE(Store() == before);
     EXPECT_EQ(manager->GetUndoCount(), 0);
-    GarbageCollector::GetInstance()->Free(command);
 }
 
 TEST_F(ChangeTest, ANewlyNavigableEndWhoseNameClashesIsRenamedAndUndoGivesBothBack)
@@ -197,20 +237,15 @@
     EXPECT_EQ(manager->GetUndoText(), "Undo Member property change");
 }
 
-TEST_F(ChangeTest, APathThatIsTheAssociationsOwnRoleIsRefusedByTheModelsCheck)
+TEST_F(ChangeRefusalTest, APathThatIsTheAssociationsOwnRoleIsRefusedByTheModelsCheck)
 {
     AlternativePathCheck::Install(nullptr);
     QLMRole* server = Association()->GetServerRole();
     ASSERT_FALSE(server->GetName().IsEmpty());
     const CString before = Association()->GetSemanticInfo()->GetExpression();
-    ports.output.lines.clear();
-    CmdCommand* command = new CmdChgAssociation(Association(), 29, server->GetName());
-    EXPECT_EQ(manager->Execute(command), 0);
-    EXPECT_TRUE(command->HasFailed());
-    EXPECT_EQ(command->GetErrorCode(), int(associationId));
-    EXPECT_EQ(command->GetErrorText(), "The association can't be an alternative for itself!");
-    ASSERT_EQ(ports.output.lines.size(), 1u);
-    EXPECT_EQ(ports.output.lines[0].text, "The association can't be an alternative for itself!");
+    const Refusal refusal =
+        Refuse([&] { return new CmdChgAssociation(Association(), 29, server->GetName()); }, associationId);
+    ExpectShownOnce(refusal);
+    EXPECT_EQ(refusal.text, "The association can't be an alternative for itself!");
     EXPECT_EQ(Association()->GetSemanticInfo()->GetExpression(), before);
-    GarbageCollector::GetInstance()->Free(command);
-}
+}
